When part of a frame is redrawn, every recorded command that reaches the damaged area is drawn, even if a later opaque panel, page background or stretched picture hides it. Today only a one-colour background at the start of the frame is spared, and only under pictures. A screen opened over another one therefore pays for both.

Draws that a later opaque draw hides should be left out, and those hidden along a side should be limited to the part that shows. Opaque fills should count as hiding, and the clear should benefit too. The resulting pixels must stay the same.

The cost of a frame here is decided in `redraw`, which runs once per damaged rectangle. At present it prepares the ground, then goes through `commands_` in order and draws each one whose `signatures_[i].bounds` meets `area`. The only question it asks is whether a command reaches the area. It never asks whether anything of that command survives what is drawn on top, so a label under an opaque panel is blended pixel by pixel and then overwritten.

Part of the answer already exists. `Command` has a `hides` rectangle, and `opaqueCover` works it out by looking for small opaque pictures stretched far. But `finishFrame` fills `hides` in only when `plainBackground()` holds, and only for commands of kind `Image`. An opaque fill, which is the cheapest thing to recognise as opaque, hides nothing as far as this code knows. The rectangles also only spare pixels of the first command, never those of the commands in between.

The clear has the same limitation. It is skipped when `commands_.front().coversFrame` is true, so an opaque full-frame fill that comes second or later does not help. The clear is written, everything below that fill is drawn, and then the fill replaces all of it.

My approach is to walk the commands from the last to the first and collect the opaque rectangles met on the way. A command is then compared with what lies above it, which is exactly the set that can hide it. Whatever is left is drawn afterwards in the original order, because blending depends on that order. A front-to-back walk that also drew front to back would need a per-pixel coverage mask, which is far more machinery than a few rectangles.

For each command I start from its bounds within the part of the area that is still open, and cut away what the covers hide. A cut is made only when a cover spans the full height or full width of the rectangle and reaches one of its sides, so that the remainder is still one rectangle. A cover in the middle, or one that takes only a corner, leaves the rectangle as it is. Splitting into several pieces would save more pixels, but each piece would be another rasteriser call with its own setup, so I prefer one window per draw.

Narrowing the window is safe because of what the rasteriser promises. `raster::drawImage` documents that its window limits the pixels written without changing any of them, and fills and masks are documented to work out each pixel so that a smaller clip leaves the others as they were. The draw of a kept turned patch also takes a window, so it gets the narrowed one as well. The bounds themselves are the pixels a command may touch, so starting from them loses nothing.

Take an 800 by 600 frame redrawn whole, with an opaque panel whose pixel rectangle runs from 100 to 500 across and from 100 to 400 down. The panel hides the rectangle at (101, 101) with size 398 by 298, one pixel in from each side. An earlier label with bounds at (200, 150), 100 by 20, meets the area and is drawn under the present lines. Under the new ones the panel covers its full height from its left edge, the remaining width is 0, and the label is skipped.

A picture below the same panel, with bounds at (50, 200) and size 200 by 50, shows the partial case. Today it is drawn with the whole area as its window, so up to 10000 pixels of its bounds are written. The panel hides columns 101 to 249 over its full height, up to its right edge, so the new window is (50, 200) with size 51 by 50, or 2550 pixels. The other columns would have been overwritten anyway.

The one-pixel margin comes from the existing code in `opaqueCover`, which rounds the edges inwards and then steps in once more so that float error cannot put a pixel's centre outside. I move that calculation into a helper and use it for fills too, with the same limit on coordinates. A fill marked `coversFrame` needs separate treatment: the margin would leave a border one pixel wide around the frame, and anything touching that border would still be drawn. Such a fill is already trusted to cover every pixel, since the clear is skipped under it, so it returns the whole of `frame_.bounds()`.

Other fills hide something only when both end colours have alpha 255, the blend is source-over or replace, and the transform is not turned. Masks never count as covers, because their coverage varies from pixel to pixel. Pictures keep their present conditions, including the limit of 4096 source pixels and the requirement that the shown area be at least four times the source area. Those conditions keep the per-pixel alpha scan short, which matters more now that it also runs for frames without a one-colour background. It still runs only when there is damage to redraw.

Tracking what is still open also settles the clear. The open rectangle starts as the area and is cut by the covers as they are found. If it becomes empty, the walk stops, because nothing further down can show, and no clear is written. Otherwise the clear fills just the open part. With an empty command list it stays equal to the area, so the clear is complete, as it is today.

The correctness argument rests on the uppermost cover over any given pixel. Nothing above it hides that pixel, so the cover's own window keeps it, and the cover writes it opaquely whatever was there before. A lower draw that was cut away, or stale pixels left from the previous frame, therefore cannot show through. A cover that is itself partly hidden can still be used in full, since its missing part lies under another cover. The one-colour first command keeps its separate path through `fillBackground`, now with a narrowed window, because that path can probably also leave holes where a single rectangle cannot.

Every command is compared with the list of covers, so the list needs a bound. I keep 16, and once it is full a larger rectangle replaces the smallest. Forgetting a cover only means that some hidden pixels are drawn after all; it can never drop a visible one. Cuts that were already made with a forgotten cover also stay valid, because the command behind it is still in the list of draws.

A test should draw the same scene with `setRecording(false)` and with recording on, and require equal frame buffers. Useful scenes are an opaque panel over labels and pictures, a second full-frame fill over a first scene, a panel that hides one side of a picture, and a frame with no background fill at all. A translucent fill in the panel's place must leave what lies under it visible. A second frame that changes only something behind the panel is also worth checking, because there the kept pixels and the narrowed windows meet. `lastDamage` should not change, since damage is settled before any of this runs.

@@ -27,6 +27,10 @@
 
 // Damage covering more of the frame than this is drawn as a whole frame.
 constexpr double WHOLE_SHARE = 0.6;
+
+// Opaque rectangles remembered while a redraw looks for hidden draws: every
+// command below is compared with each of them.
+constexpr std::size_t MAX_COVERS = 16;
 
 uint32_t bits(float v) {
     uint32_t out;
@@ -56,6 +60,22 @@
     return IntRect{x0, y0, x1 - x0, y1 - y0}.intersection(limit);
 }
 
+// The pixels inside a rectangle by a whole pixel: their centres are inside
+// whatever the float error, so a draw of it writes them. Empty when it is not
+// finite or too far out to tell.
+IntRect innerPixels(const Rect& px) {
+    constexpr float LIMIT = 1 << 24;
+    if (!(std::fabs(px.minX()) < LIMIT && std::fabs(px.maxX()) < LIMIT &&
+          std::fabs(px.minY()) < LIMIT && std::fabs(px.maxY()) < LIMIT)) {
+        return {};
+    }
+    int x0 = static_cast<int>(std::ceil(px.minX())) + 1;
+    int x1 = static_cast<int>(std::floor(px.maxX())) - 1;
+    int y0 = static_cast<int>(std::ceil(px.minY())) + 1;
+    int y1 = static_cast<int>(std::floor(px.maxY())) - 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 int64_t area(const IntRect& r) {
     return r.isEmpty() ? 0 : int64_t{r.width} * r.height;
 }
@@ -72,6 +92,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// `r` without what `cover` hides of it, where one rectangle remains: the cover
+// spans it from side to side and reaches an edge. Otherwise `r` as it is.
+IntRect cutCovered(const IntRect& r, const IntRect& cover) {
+    IntRect h = r.intersection(cover);
+    if (h.isEmpty()) {
+        return r;
+    }
+    if (h.height == r.height) {
+        if (h.x == r.x) {
+            return {h.right(), r.y, r.width - h.width, r.height};
+        }
+        if (h.right() == r.right()) {
+            return {r.x, r.y, r.width - h.width, r.height};
+        }
+    } else if (h.width == r.width) {
+        if (h.y == r.y) {
+            return {r.x, h.bottom(), r.width, r.height - h.height};
+        }
+        if (h.bottom() == r.bottom()) {
+            return {r.x, r.y, r.width, r.height - h.height};
+        }
+    }
+    return r;
+}
+
+// What the covers leave of `r`. After a cut an earlier cover may span the
+// rest, so they are all tried again.
+IntRect shownPart(IntRect r, const std::vector<IntRect>& covers) {
+    for (std::size_t i = 0; i < covers.size() && !r.isEmpty();) {
+        IntRect left = cutCovered(r, covers[i]);
+        i = left == r ? i + 1 : 0;
+        r = left;
+    }
+    return r;
+}
+
 // Rectangles closer than this are redrawn as one: each costs a pass over the
 // commands that reach it.
 constexpr int MERGE_GAP = 16;
@@ -79,6 +135,21 @@
 bool near(const IntRect& a, const IntRect& b) {
     return a.x - MERGE_GAP < b.right() && b.x - MERGE_GAP < a.right() &&
            a.y - MERGE_GAP < b.bottom() && b.y - MERGE_GAP < a.bottom();
+}
+
+// Remembers an opaque rectangle; in a full list it takes the place of the
+// smallest. One forgotten costs hidden pixels drawn, never a wrong one.
+void addCover(std::vector<IntRect>& covers, const IntRect& r) {
+    if (covers.size() < MAX_COVERS) {
+        covers.push_back(r);
+        return;
+    }
+    auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](const IntRect& a, const IntRect& b) { return area(a) < area(b); });
+    if (area(*smallest) < area(r)) {
+        *smallest = r;
+    }
 }
 
 // Adds `r` to a short list of rectangles: it swallows those near it, and past
@@ -287,13 +358,11 @@
     if (whole) {
         damage_.assign(1, frame_.bounds());
     }
-    if (!damage_.empty() && plainBackground()) {
-        // What opaque pictures hide of the background is looked at only when
-        // there is a one-colour background to spare and something to redraw.
-        for (std::size_t i = 1; i < commands_.size(); ++i) {
-            if (commands_[i].kind == Command::Kind::Image) {
-                commands_[i].hides = opaqueCover(commands_[i]);
-            }
+    if (!damage_.empty()) {
+        // What opaque draws hide of those below is looked at only when there
+        // is something to redraw.
+        for (Command& c : commands_) {
+            c.hides = opaqueCover(c);
         }
     }
     for (const IntRect& r : damage_) {
@@ -309,12 +378,24 @@
 }
 
 IntRect Renderer::opaqueCover(const Command& c) const {
+    if (c.coversFrame) {
+        // Known to reach every centre, the frame's outermost pixels included.
+        return frame_.bounds();
+    }
+    const AffineTransform& m = c.transform;
+    if (c.kind == Command::Kind::Mask || std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f) {
+        return {};
+    }
+    if (c.kind == Command::Kind::Gradient) {
+        // Opaque at both ends is opaque in between.
+        bool opaque = c.bottom.a == 255 && c.top.a == 255 &&
+                      (c.blend.isSourceOver() || c.blend == BlendFunc::replace());
+        return opaque ? innerPixels(m.applyToRect(c.rect)).intersection(c.clip) : IntRect{};
+    }
     // Small pictures stretched far (the middle of a bubble) are worth the
     // look at their pixels; they are also where most of a frame's area goes.
-    const AffineTransform& m = c.transform;
     IntRect src = c.source.intersection(c.image->bounds());
     if (src.isEmpty() || !c.blend.isSourceOver() || (c.color >> 24) != 255 ||
-        std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f ||
         int64_t{src.width} * src.height > 4096) {
         return {};
     }
@@ -323,17 +404,7 @@
             ? c.rect
             : m.applyToRect(Rect(static_cast<float>(src.x), static_cast<float>(src.y),
                                  static_cast<float>(src.width), static_cast<float>(src.height)));
-    constexpr float LIMIT = 1 << 24;
-    if (!(std::fabs(px.minX()) < LIMIT && std::fabs(px.maxX()) < LIMIT &&
-          std::fabs(px.minY()) < LIMIT && std::fabs(px.maxY()) < LIMIT)) {
-        return {};
-    }
-    // A pixel inside by a whole pixel has its centre inside: it is drawn.
-    int x0 = static_cast<int>(std::ceil(px.minX())) + 1;
-    int x1 = static_cast<int>(std::floor(px.maxX())) - 1;
-    int y0 = static_cast<int>(std::ceil(px.minY())) + 1;
-    int y1 = static_cast<int>(std::floor(px.maxY())) - 1;
-    IntRect inside = IntRect{x0, y0, x1 - x0, y1 - y0}.intersection(c.clip);
+    IntRect inside = innerPixels(px).intersection(c.clip);
     if (int64_t{inside.width} * inside.height < 4 * int64_t{src.width} * src.height) {
         return {};
     }
@@ -354,29 +425,43 @@
 }
 
 void Renderer::redraw(const IntRect& area) const {
-    std::size_t first = 0;
-    if (plainBackground()) {
-        // An opaque background of one colour over the whole frame: no clear,
-        // and none of it where a later opaque picture covers it anyway, so
-        // nothing drawn in between can show there either.
-        fillBackground(commands_.front(), area);
-        first = 1;
-    } else if (commands_.empty() || !commands_.front().coversFrame) {
-        // The clear only where no opaque fill over the whole frame comes first.
-        raster::fillRect(frame_, area, area, clearColor_, BlendFunc::replace());
-    }
-    for (std::size_t i = first; i < commands_.size(); ++i) {
-        if (signatures_[i].bounds.intersection(area).isEmpty()) {
+    // From the last command down, each is cut to what the opaque draws above
+    // it leave to see; `open` is what they leave of the area itself, and once
+    // that is empty nothing further down can show.
+    std::vector<std::pair<std::size_t, IntRect>> draws; // (command, window), last first
+    std::vector<IntRect> covers;
+    IntRect open = area;
+    for (std::size_t i = commands_.size(); i-- > 0 && !open.isEmpty();) {
+        IntRect window = shownPart(signatures_[i].bounds.intersection(open), covers);
+        if (window.isEmpty()) {
             continue;
         }
-        if (const raster::Patch* patch = patchFor_[i]) {
-            const Command& c = commands_[i];
+        draws.emplace_back(i, window);
+        IntRect hides = commands_[i].hides.intersection(area);
+        if (!hides.isEmpty()) {
+            addCover(covers, hides);
+            open = shownPart(open, covers);
+        }
+    }
+    if (!open.isEmpty()) {
+        // The clear only where no opaque draw is known to replace it.
+        raster::fillRect(frame_, open, open, clearColor_, BlendFunc::replace());
+    }
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        const std::size_t i = draw->first;
+        const IntRect& window = draw->second;
+        const Command& c = commands_[i];
+        if (i == 0 && plainBackground()) {
+            // One colour over the whole frame: written around the opaque draws
+            // above it, also where they leave more than one rectangle.
+            fillBackground(c, window);
+        } else if (const raster::Patch* patch = patchFor_[i]) {
             AffineTransform place{
                 1, 0, 0, 1, static_cast<float>(patch->at.x), static_cast<float>(patch->at.y)};
             raster::drawImage(frame_, c.clip, patch->pixels, patch->pixels.bounds(), place,
-                              0xFFFFFFFFu, BlendFunc::sourceOver(), nullptr, &area);
+                              0xFFFFFFFFu, BlendFunc::sourceOver(), nullptr, &window);
         } else {
-            execute(commands_[i], frame_, &area);
+            execute(c, frame_, &window);
         }
     }
 }
